The grid panel of the class lists window repeats the same few steps in several places. The column count and thick-line interval handlers each spell out the same digit check, range check and refusal box. The two bold section captions are built by separate copies of the same calls, and Print Grid tests its tick boxes with the same comparison three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. The panel must look and behave as it does now, with the same limits, messages, replacement values and printed choices.

The clearest repetition is in `txtNumberColVal_LostFocus` and `txtThickColVal_LostFocus`. Each trims its field's text, passes it to `ValidateChars` with `DigitChars`, turns `ReplyCode` into a local `refused`, converts the text with `FieldValue`, compares the result with two bounds, and shows a critical box titled `OptionErrorTitle` when it falls outside. Only the field, the bounds and the message differ, so the rule for checking a number field exists twice, and its outcome travels through a flag that is set in two places and tested in two more.

Two smaller repetitions sit in the same panel. `lblIdentification` and `lblHeading` are both made by `NewLabel` at left 240, width 3000 and height 255, and both are then made bold with `vb::SetFontBold`; only the name, the caption and the top position differ. In `cmdPrintGrid_Click`, the extra rows, the bold option and the right-justify option are each read by comparing `Value()` with `vb::vbChecked`. None of this is wrong today. The cost is that a later change to one copy has to be remembered for its twin.

I want the number check to be a function in the anonymous namespace, next to `FieldValue`, which it uses. It takes the field, the lowest and highest accepted values and the range message, returns whether the text is accepted, and hands back the trimmed text. That mirrors `AcceptFieldText`, which already returns a bool and delivers the text through a reference. A private member function would fit less well, because it would need a declaration in the header and the check needs nothing from the window except the field it is given.

I considered folding the whole of both handlers into one routine, including what happens after a refusal. I decide against it because that is where they really differ: a refused column count is replaced by `GridColumns`, while a refused interval becomes "0". Passing those replacements in as further arguments would hide a meaningful difference behind a longer parameter list. Each handler therefore keeps its `isVisible` guard and its own refusal branch, and only the shared decision moves out.

With early returns the `refused` flag is no longer needed. If `ValidateChars` leaves `ReplyCode` other than 0, the function returns false at once and shows no range box, just as the present code skips the range test in that case. Otherwise the value is accepted when it is at least the lowest and at most the highest bound. This is the exact complement of the present `value < 1 || value > 25` and of its counterpart for the interval, since text made only of digits cannot give a value that fails both comparisons.

Take "30" typed as the column count. At present the digits pass, 30 is greater than 25, the box says "This value may range from 1 to 25", and the field goes back to `GridColumns`. With the shared check the bounds are 1 and 25, so 30 fails the upper one, the same box appears, and the handler restores the same number. The values 1 and 25 themselves are accepted both before and after, because both bounds are inclusive.

Now take "8" typed as the interval while the column field holds "5". Today 8 exceeds 5, the message ends with "(currently 5)", and the interval field is set to "0". In the new form the handler reads the column text once, uses it for both the upper bound and the message, and passes them on; the outcome is the same message and the same "0". Reading the text once also makes it plain that the limit applied and the limit quoted come from the same source.

That does move one piece of work. The interval's bound and message are now prepared before the characters are checked, whereas today they are computed only once the digits have passed. Preparing them only reads the column field and builds a string, so in ordinary use nothing shows. I prefer this to passing a callback that builds the message on demand, which would be heavier than the duplication it removes.

An empty field needs the same care as before. `FieldValue` counts empty text as 0, so, provided `ValidateChars` accepts an empty text, which it probably does, an empty column count fails the lower bound of 1 and is refused, while an empty interval passes the lower bound of 0. Because the shared function calls `FieldValue` and leaves the lower bound to its caller, that asymmetry survives without a special case.

For the captions, a small function creates the label, makes it bold and returns it, with only the top position left as a coordinate argument. The tops stay 240 for the identification caption and 2880 for the heading caption. For the tick boxes, a one-line predicate replaces the comparison in the three assignments to `choice`. It still compares with `vb::vbChecked`, so a box in the grayed state continues to count as not ticked, which a plain conversion of the value to bool would get wrong.

Nothing outside this file has to change. The handlers keep their names and signatures, the labels keep their object names, and `PrintClassGrid` still receives a `ClassGridChoice` filled in the same way, with the column count and the interval passed as text. The new functions have internal linkage, so they add nothing for other files to declare.

A test should pin the behaviour that the two handlers now share. For the column count, it should leave the field with "0", "1", "25", "26" and a text containing a letter, and check the box shown and the text left behind. For the interval, it should use a value equal to the column count, a value one above it, and an empty field. A further check that ticking one extra row and the bold option reaches the printed choice, and that both section captions are bold, would cover the smaller pieces.

@@ -46,6 +46,34 @@
 // The value of a number field's text; an empty field counts as 0.
 double FieldValue(const QString &text) { return text.isEmpty() ? 0 : vb::Val(text); }
 
+// Checks a number field as it is left: digits only, with a value from lowest to highest. Returns
+// whether the field is accepted, and its trimmed text in text. A value out of range shows
+// rangeMessage; for a refused character ValidateChars has shown its own message already.
+bool AcceptNumberText(const vb::TextBox *field, double lowest, double highest, const QString &rangeMessage,
+                      QString &text)
+{
+    text = vb::Trim(field->Text());
+    ValidateChars(text, DigitChars, 1);
+    if (ReplyCode != 0)
+        return false;
+    const double value = FieldValue(text);
+    if (value >= lowest && value <= highest)
+        return true;
+    vb::MsgBox(rangeMessage, vb::vbCritical | vb::vbOKOnly, OptionErrorTitle);
+    return false;
+}
+
+// Makes the bold caption above a section of the panel; the captions share their left edge and size.
+vb::Label *SectionLabel(QWidget *parent, const QString &name, const QString &caption, int top)
+{
+    vb::Label *label = NewLabel(parent, name, caption, 240, top, 3000, 255);
+    vb::SetFontBold(label, true);
+    return label;
+}
+
+// Whether a check box is ticked; a grayed box is not.
+bool IsTicked(const vb::CheckBox *box) { return box->Value() == vb::vbChecked; }
+
 } // namespace
 
 // Creates the panel's controls and wires each one to its handler. The handlers only check text and
@@ -53,9 +81,8 @@
 // what prints is what the panel shows.
 void frmPrintClass::BuildGridPanel(QWidget *panel)
 {
-    lblIdentification = NewLabel(panel, QStringLiteral("lblIdentification"), QStringLiteral("Identification"), 240,
-                                 240, 3000, 255);
-    vb::SetFontBold(lblIdentification, true);
+    lblIdentification =
+        SectionLabel(panel, QStringLiteral("lblIdentification"), QStringLiteral("Identification"), 240);
     QWidget *holder = NewOptionHolder(panel, QStringLiteral("fraGridIdentification"), 360, 540, 6600, 1500);
     // The five options are stacked 300 apart in their holder; the lambda captures i, so each
     // option reports its own index.
@@ -76,8 +103,7 @@
     connect(vb::On(txtNumberColVal), &vb::ControlEvents::LostFocus, this, &frmPrintClass::txtNumberColVal_LostFocus);
     connect(vb::On(txtThickColVal), &vb::ControlEvents::LostFocus, this, &frmPrintClass::txtThickColVal_LostFocus);
 
-    lblHeading = NewLabel(panel, QStringLiteral("lblHeading"), QStringLiteral("Heading"), 240, 2880, 3000, 255);
-    vb::SetFontBold(lblHeading, true);
+    lblHeading = SectionLabel(panel, QStringLiteral("lblHeading"), QStringLiteral("Heading"), 2880);
     txtHeading = Field(panel, QStringLiteral("txtHeading"), 360, 3180, 6600);
     lblHeadingHelp = NewLabel(panel, QStringLiteral("lblHeadingHelp"), QStringLiteral("You may edit Heading text."),
                               360, 3540, 4000, 255);
@@ -202,18 +228,8 @@
 {
     if (!isVisible())
         return;
-    QString text = vb::Trim(txtNumberColVal->Text());
-    ValidateChars(text, DigitChars, 1);
-    bool refused = ReplyCode != 0;
-    if (!refused) {
-        const double value = FieldValue(text);
-        if (value < 1 || value > 25) {
-            vb::MsgBox(QStringLiteral("This value may range from 1 to 25"), vb::vbCritical | vb::vbOKOnly,
-                       OptionErrorTitle);
-            refused = true;
-        }
-    }
-    if (refused) {
+    QString text;
+    if (!AcceptNumberText(txtNumberColVal, 1, 25, QStringLiteral("This value may range from 1 to 25"), text)) {
         txtNumberColVal->SetText(QString::number(GridColumns));
         return;
     }
@@ -234,20 +250,12 @@
 {
     if (!isVisible())
         return;
-    QString text = vb::Trim(txtThickColVal->Text());
-    ValidateChars(text, DigitChars, 1);
-    bool refused = ReplyCode != 0;
-    if (!refused) {
-        const double value = FieldValue(text);
-        if (value < 0 || value > FieldValue(txtNumberColVal->Text())) {
-            vb::MsgBox(QStringLiteral("This value may range from 0 to the number of columns to be printed "
-                                      "(currently ") +
-                           txtNumberColVal->Text() + u')',
-                       vb::vbCritical | vb::vbOKOnly, OptionErrorTitle);
-            refused = true;
-        }
-    }
-    if (refused) {
+    const QString columns = txtNumberColVal->Text();
+    const QString rangeMessage = QStringLiteral("This value may range from 0 to the number of columns to be printed "
+                                                "(currently ") +
+                                 columns + u')';
+    QString text;
+    if (!AcceptNumberText(txtThickColVal, 0, FieldValue(columns), rangeMessage, text)) {
         txtThickColVal->SetText(QStringLiteral("0"));
         return;
     }
@@ -273,11 +281,11 @@
     choice.columnsText = txtNumberColVal->Text();
     choice.thickText = txtThickColVal->Text();
     for (int row = 0; row <= 1; ++row) {
-        choice.insertRows[row] = chkInsert(row)->Value() == vb::vbChecked;
+        choice.insertRows[row] = IsTicked(chkInsert(row));
         choice.insertLabels[row] = txtInsert(row)->Text();
     }
-    choice.boldLabels = chkBold->Value() == vb::vbChecked;
-    choice.rightJustifyLabels = chkRJust->Value() == vb::vbChecked;
+    choice.boldLabels = IsTicked(chkBold);
+    choice.rightJustifyLabels = IsTicked(chkRJust);
     choice.heading = txtHeading->Text();
     // PrintPages receives two callbacks: one prints a single page from PageFirstStudent to
     // PageLastStudent, and one returns ClassGridPageRows. Both hold choice by reference, and
